A parent text such as "Cube.001" is always split at its first full stop, so a node whose object name itself contains a full stop is never found, and its child is written without a parent. Such parents should resolve too, while texts that resolve today keep their parent.

When the node ids are resolved, a parent text is turned into a lookup key by splitting it at its first full stop: the part before is the object name, the part after is the instance name. That is the documented form of a parent text, but the documentation also allows a plain object name, and nothing there forbids a full stop inside one. For the text "Cube.001" the only key tried is "Cube", a NUL, then "001". A node named "Cube.001" with no instance has the key "Cube.001" followed by a NUL, so the lookup fails and `parent` is not set from the text. No error is pushed at this point, so the hierarchy is lost silently.

The text alone cannot say which full stop is the separator, but the nodes in `byKey` can. I keep the first split as the first attempt, then try each later full stop, and finally take the whole text as an object name. Trying the whole text first would be simpler, but it would change the result when both an object "Cube" with instance "001" and an object "Cube.001" exist. With the present split first, every text that matches today still gets the same node. Rejecting full stops in names would only turn a storable scene into an error.

With the new lookup, "Cube.001" misses on the first key, finds no further full stop, and then matches the node of that name. For "a.b.c", the present code tries only object "a" with instance "b.c"; the new code goes on to object "a.b" with instance "c", and then to an object called "a.b.c". A text without a full stop still gets exactly one lookup, and "box." still tries object "box" with no instance first. The loop ends because `dot` moves forward on every pass until it becomes `npos`. A text that matches under no reading still leaves the node without a parent.

The key must have the same layout at every attempt, so I build it in one small helper instead of repeating the expression. A test should write a child under "Cube.001" and check its parent id, do the same for an object with a full stop plus an instance name, and pin down that the first split wins when two readings both match. It should also keep a case where no node matches and the id stays 65535.

@@ -628,6 +628,18 @@
     return key;
 }
 
+// The key, in the form NodeKey gives, of a parent text whose instance name
+// follows the full stop at `dot`; with npos the whole text is an object name.
+std::string ParentKey(const std::string& text, size_t dot)
+{
+    std::string key = text;
+    if (dot == std::string::npos)
+        key += '\0';
+    else
+        key[dot] = '\0';
+    return key;
+}
+
 // Numbers the keyframer nodes from 0 in file order and gives each its
 // parent's id: by text for nodes put here, by the old id for nodes read from
 // a file. Nothing changes when every node came from the file.
@@ -671,13 +683,17 @@
             const std::string& text = n->parenttext;
             if (!text.empty())
             {
-                // With a full stop: object name, then instance name.
+                // With a full stop: object name, then instance name. The object name may hold full
+                // stops itself, so after a miss the next stop is tried, and last the whole text.
                 size_t dot = text.find('.');
                 // The parent text "box.a" gives the key "box\0a", and "box" gives "box\0". A text
                 // that matches no node leaves the node without a parent.
-                std::string key =
-                    dot == std::string::npos ? text + '\0' : text.substr(0, dot) + '\0' + text.substr(dot + 1);
-                auto it = byKey.find(key);
+                auto it = byKey.find(ParentKey(text, dot));
+                while (it == byKey.end() && dot != std::string::npos)
+                {
+                    dot = text.find('.', dot + 1);
+                    it = byKey.find(ParentKey(text, dot));
+                }
                 if (it != byKey.end())
                     parent = it->second;
             }
